In the loader's end-to-end tests, one bad run can blame the runs after it. When a damaged file wrongly starts the setup program, its record stays, and each later damaged file is reported as having run it too. Whatever a run leaves in the temporary folder is also counted against later runs of the same test. The leftover report names one entry, looks at the folder again to do so, and is skipped when the setup program's record is not as expected. Failures should point at the run that caused them and name everything left behind.

The tests that start the loader several times rely on two pieces of shared state: the file at Record, which the setup program writes when it runs, and the folder Temp, where the loader unpacks. Both belong to the fixture, so they outlive a single pass through a loop. A check made after one run therefore only means something if the previous run's traces are gone. On the passing path this holds for Temp, but once something fails it can stop holding for both.

The clearest case is the loop over damaged files. It writes damaged.exe, starts it, expects exit code 1 and calls ExpectNothingRanNorLeft, but nothing in the loop body removes Record. Suppose the first row wrongly starts the setup program and the second row behaves correctly. Today the first row fails with "the setup program ran", and the second fails with the same message, because PathExists(Record) is still true. With Record removed at the top of each pass, the second row finds no record and passes, so the report points at the first row alone.

The temporary folder has the same weakness in both helpers. Each one expects FolderEntries(Temp) to be empty and does nothing about what it finds. If one run leaves a folder ABC1 in Temp, every later run in that test reports ABC1 again. So the check itself should clear what it has reported, once the failure is recorded.

The way the message is built is also fragile. The assertion calls FolderEntries(Temp) once to decide and, when that fails, calls it again and takes element 0. If a program that is still shutting down removes its folder between the two calls, the second vector is empty and indexing it is undefined behaviour. The test program could then crash instead of reporting a failure. Listing the folder once and using that list for both the decision and the message removes this risk.

There is also an ordering problem in ExpectRanWith. The ASSERT_EQ on lines.size() returns from the helper when the record does not have four lines, and the folder check comes at the very end. If the loader unpacks the setup program, fails to start it and forgets the folder, today's output only says that the exit code is wrong and that the record has 0 lines instead of 4. The leftover would help explain the failure, yet it goes unmentioned. Checking the folder before reading the record reports both facts. The order cannot affect a passing run, since the loader has already returned before the helper is called.

I put all of this in one helper, ExpectTempLeftEmpty, which both existing helpers call. It records a failure for each entry, with its full path, and if the entry is a directory it also names what that directory holds. That detail matters because the setup program is expected in a folder of its own inside Temp: an empty folder left behind is a different fault from a folder that still contains the program. For ABC1 holding INS1.tmp, today's message is "left behind: ABC1"; the new one gives the path ending in ABC1, followed by ", holding INS1.tmp".

I considered emptying Temp at the top of each loop, next to the removal of Record. That would need the same call in several loops and again between two runs in one pass, and a loop added later could easily forget it, just as the damaged-file loop forgot Record. Clearing at the point of the check covers every run that is followed by one of the two helpers. Record is different: a successful run is meant to write it, so removing it before the next run is the natural place, and a plain std::filesystem::remove is enough. That call also does nothing when the file does not exist, which is the normal case here.

Removal can itself fail, most likely when the leftover program is still running and Windows refuses to delete its file. I use the std::error_code overload of remove_all, so this does not throw and hide the original finding, and I report the error as a further failure. In that case a later run may still see the entry, but the output then says why. This needs the system_error header, and since the helper names std::vector directly I include vector as well.

No existing expectation gets weaker. Every entry that failed a test before still fails it, through ADD_FAILURE instead of EXPECT_TRUE, and the check on Record in ExpectNothingRanNorLeft keeps its condition and its text. When Temp is empty the loop body never executes, so a loader that behaves correctly sees the same results as now.

What remains to confirm is the failure path, since ordinary runs never reach it. Placing a file or a small folder in Temp by hand before one of the checks should give one failure per entry, and the next pass of the same loop should be clean. Letting one damaged row use an undamaged file should fail that row only.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "loader/exit_code.h"
 #include "payload/format.h"
@@ -53,9 +55,30 @@
     return RunProgram(dist, "\"" + dist + "\"" + rawTail).value_or(9999);
   }
 
+  // Nothing is left in Temp. One look at the folder both decides and names what is there: a
+  // second look may find it changed. What was left is removed once it is reported, so that the
+  // next run in the same test answers for its own leftovers only.
+  void ExpectTempLeftEmpty() {
+    std::vector<std::string> left = FolderEntries(Temp);
+    for (const std::string& name : left) {
+      std::string path = Temp + "\\" + name;
+      std::error_code error;
+      // A folder without the program in it is another fault than one that still holds it.
+      std::string held;
+      if (std::filesystem::is_directory(path, error)) {
+        for (const std::string& inner : FolderEntries(path)) held += " " + inner;
+      }
+      ADD_FAILURE() << "left behind: " << path << (held.empty() ? "" : ", holding" + held);
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+  }
+
   // The setup program ran once, from a file named INS... in a folder of its own in Temp, with
   // exactly this command line, whole; and that folder is gone now.
   void ExpectRanWith(const std::string& dist, const TOffsetTable& l, const std::string& tail) {
+    // Before the record, whose check may return: a program that never ran can be left behind too.
+    ExpectTempLeftEmpty();
     std::vector<std::string> lines = FileLines(Record);
     ASSERT_EQ(lines.size(), 4u) << "the setup program ran once";
     const std::string& self = lines[0];
@@ -74,7 +97,6 @@
       EXPECT_EQ(lines[1], lines[3]);
     }
     EXPECT_EQ(lines[2], "exists");
-    EXPECT_TRUE(FolderEntries(Temp).empty()) << "left behind: " << FolderEntries(Temp)[0];
   }
 
   // With a display a message box waits for a user; the test presets run without one.
@@ -85,7 +107,7 @@
 
   void ExpectNothingRanNorLeft() {
     EXPECT_FALSE(PathExists(Record)) << "the setup program ran";
-    EXPECT_TRUE(FolderEntries(Temp).empty()) << "left behind: " << FolderEntries(Temp)[0];
+    ExpectTempLeftEmpty();
   }
 };
 
@@ -211,6 +233,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    // A row that wrongly ran the setup program must not fail the rows behind it.
+    std::filesystem::remove(Record);
     std::string dist = dir.File("damaged.exe");
     writer::WriteFileBytes(dist, r.file());
     EXPECT_EQ(Start(dist, " /SP-"), 1u);
